Several checks in the catalogue tests hold even when the behaviour they name is broken. The font read of self-including catalogues expects zero fonts from files that contain none, so it cannot show that the read ended early. The folder test, the missing-record lookup, the second add from an archive and the stacked surface also accept a wrong image, a wrong cause or a wrong page. Make these checks fail when their subject breaks, and cover self-inclusion with real font catalogues, both as files and as an archive record. Existing expectations must stay.

The weakest check is at the end of `SelfIncludesUnderAnySpellingEndAtOnce`. It calls `FontGroups().ParseLink("1.xml")` and expects `TotalElements()` to be 0, with a remark that the same files end the same way when read as fonts. But `1.xml` and `2.xml` hold no `font-group` elements, so the font catalogue has nothing to collect from them however many times it reads them.

An example makes this concrete. Suppose the font reader stops recognising a file that is already being read. It then follows the links in `1.xml` back into `1.xml` until some other bound stops it. The total is still 0 and the test still passes. If `ParseLink` on the font side did nothing at all, the total would be 0 as well. The expectation separates neither failure from correct behaviour.

This matters because the font side is a separate piece of state. `TFontGroups` has its own `Reading` member, as `TImageGroups` does, so a correct image read does not prove that the font read skips files properly. The test needs catalogues whose fonts can be counted.

I considered adding `font-group` elements to `1.xml` and `2.xml`. That would mix two kinds of catalogue in one file and make the existing image counts depend on how the image reader treats a foreign element. Separate files, `f1.xml` and `f2.xml`, keep the image part as it is. The old expectation of 0 stays too, with a remark that says only what it shows: an image catalogue brings no fonts.

The link lists `self` and `other` are currently built by one loop with the file names written into it. The font files need the same spellings for other names, and copying the loop would let the two sets drift apart. I therefore turn the loop into a local lambda that takes the file name, with a second one that appends the backslash, `sub/../` and leading-space forms. `self` and `other` get exactly the same text as before, in the same order, so `1.xml` and `2.xml` do not change.

With these files, `f1.xml` holds one font and links to itself under 15 spellings and to `f2.xml` under 12. `f2.xml` holds one font and links back to `f1.xml`. A correct read takes `f1.xml` once and `f2.xml` at most once per link, so the total cannot exceed 1 + 12. A reader that fails to skip an open file enters `f1.xml` again through the very first link and goes past that limit quickly.

I use an upper limit for the total rather than exactly 13. Whether a font that arrives twice under one name is kept twice is not something this test is about, and the code I rely on does not settle it. The exact parts are the ones that follow from the skipping rule: group `one` has a count of 1, and both `first` and `second` can be found. The two lookups also rule out a reader that reads nothing or ignores `resource` elements.

The same rule has to hold for a record in an archive, where the key may differ in case and the archive may carry a leading dot. I write a font record into `fcat.asvf` that links to itself as `./fcat.asvf|CAT.XML` and as `fcat.asvf|cat.xml`. Since that record is the only source of fonts after `Clear()`, the total has to be exactly 1, and here an exact figure is safe.

The folder test has a smaller version of the same fault. It expects a total of 2 and looks up `two`. If the reader took `notes.txt` and missed `one.xml`, the total would still be 2 and `two` would still be there. Looking up `one` as present and `three` as absent closes that, and the names are already in the files the test writes.

The lookup of `hero` under the option `lo` expects -1, because the description names a record that does not exist. An unknown name also gives -1, so the check passes even when the description is never found. I record the link passed to `OnItemLoad` and expect `gfx.asvf|img/missing`. Resolving `tiles` from the same list afterwards shows that the archive itself is readable, so only the missing record explains the -1. I do not ask the same list for `hero` again under another option, because that would also test what a list remembers of a failure, which is a different question.

In the secure archive test, the second `AddFromArchive` call goes by the file's path and gives the name `again`. The remark above it says that the list now holds the record twice, but the check is only that the index is at least 0. If the call returned the entry that was already there, say index 0, it would pass. Keeping the index allows a comparison with `byobject`, a check of the name, and a look at the pixels of both pages. The index check becomes an `ASSERT_GE`, since `Items(byfile)` is dereferenced right after it.

The surface check reads only the pixel at column 2, row 3, which lies on the second page. With the first page left at 0, `GetPixel(2, 3)` still returns `0xFF010102`. Comparing all 12 pixels against the formula of the image record covers both pages. For column 2, row 1 the expected value is `0xFF000102`, and for column 2, row 3 it is `0xFF010102`, which agrees with the check that is already there. The failure message names column and row, because a bare colour would not say where the loop was.

I leave the production side alone, as nothing here suggests that it misbehaves; the fault is in what the tests can notice. All new expectations should hold for the program as it stands, since they restate rules that the header and the existing remarks already give. The one assumption I would still confirm by running the test is that a `font` element without `attrib` or `letters` is accepted, which it probably is, as both describe optional adjustments.

No existing expectation is removed or widened, and the additions stay inside the tests concerned. The lambdas are local to the one test that uses them, so the fixture does not grow. The extra font files are small, and a correct read of them opens few documents, so the running time should hardly change.

@@ -152,18 +152,25 @@
 // (compared by link text it took a factorial of the spellings).
 TEST_F(Catalogues, SelfIncludesUnderAnySpellingEndAtOnce) {
   std::filesystem::create_directory(dir.path() / "sub");
-  std::string self, other;
-  // Builds 12 spellings of one path: 1.xml, ./1.xml, ././/1.xml, ././/./1.xml and so on, with one
+  // Links to one file in 12 spellings: 1.xml, ./1.xml, ././/1.xml, ././/./1.xml and so on, with one
   // more step each time.
-  for (int i = 0; i < 12; ++i) {
-    std::string dots;
-    for (int k = 0; k < i; ++k) dots += k % 2 == 0 ? "./" : ".//";
-    self += "<resource source='" + dots + "1.xml' />";
-    other += "<resource source='" + dots + "2.xml' />";
-  }
-  // Three more spellings: with a backslash, through the folder sub, which was created above so
-  // that the way exists, and with leading spaces.
-  self += "<resource source='.\\1.xml' /><resource source='sub/../1.xml' /><resource source='  1.xml' />";
+  auto spellings = [](const std::string& file) {
+    std::string links;
+    for (int i = 0; i < 12; ++i) {
+      std::string dots;
+      for (int k = 0; k < i; ++k) dots += k % 2 == 0 ? "./" : ".//";
+      links += "<resource source='" + dots + file + "' />";
+    }
+    return links;
+  };
+  // The same and three more spellings: with a backslash, through the folder sub, which was created
+  // above so that the way exists, and with leading spaces.
+  auto allspellings = [&spellings](const std::string& file) {
+    return spellings(file) + "<resource source='.\\" + file + "' /><resource source='sub/../" + file +
+           "' /><resource source='  " + file + "' />";
+  };
+  const std::string self = allspellings("1.xml");
+  const std::string other = spellings("2.xml");
   put("1.xml", "<c><image-group name='g'><image name='one' link='1.png' /></image-group>" + self + other + "</c>");
   // Leads back to 1.xml, which is still being read at that moment, so none of these links opens it
   // again.
@@ -183,7 +190,28 @@
   ImageGroups().ParseLink("cat.asvf|cat.xml");
   EXPECT_EQ(ImageGroups().TotalElements(), 1);
   FontGroups().ParseLink("1.xml");
-  EXPECT_EQ(FontGroups().TotalElements(), 0);  // read as fonts, the same files end the same way
+  EXPECT_EQ(FontGroups().TotalElements(), 0);  // image catalogues bring no fonts, however often read
+  // Font catalogues of the same shape. The font groups keep their own account of the files being
+  // read, so only fonts that can be counted show that this read ends as well.
+  put("f1.xml", "<f><font-group name='one'><font name='first' link='1.fnt' image='i' /></font-group>" +
+                    allspellings("f1.xml") + spellings("f2.xml") + "</f>");
+  put("f2.xml", "<f><font-group name='two'><font name='second' link='2.fnt' image='i' /></font-group>" +
+                    allspellings("f1.xml") + "</f>");
+  FontGroups().ParseLink("f1.xml");
+  EXPECT_NE(FontGroups().FindFont("first"), nullptr);
+  EXPECT_NE(FontGroups().FindFont("second"), nullptr);
+  ASSERT_NE(FontGroups().Group("one"), nullptr);
+  EXPECT_EQ(FontGroups().Group("one")->Count(), 1);
+  // f1.xml once, and f2.xml at most once for each link to it.
+  EXPECT_LE(FontGroups().TotalElements(), 1 + 12);
+  // A font catalogue in an archive that names its own record in two spellings.
+  archive("fcat.asvf", {{"cat.xml", "<f><font-group name='rec'><font name='third' link='3.fnt' image='i' /></font-group>"
+                                    "<resource source='./fcat.asvf|CAT.XML' /><resource source='fcat.asvf|cat.xml' /></f>",
+                         artFile}},
+          false);
+  FontGroups().Clear();
+  FontGroups().ParseLink("fcat.asvf|cat.xml");
+  EXPECT_EQ(FontGroups().TotalElements(), 1);
 }
 
 // Distinct catalogues nest 16 deep at the most, and one read takes 4,096
@@ -288,6 +316,9 @@
   ImageGroups().ParseFolder("cats");
   EXPECT_EQ(ImageGroups().TotalElements(), 2);
   EXPECT_NE(ImageGroups().Find("two"), nullptr);
+  // A total of 2 could also be two and three, so the other names are looked up as well.
+  EXPECT_NE(ImageGroups().Find("one"), nullptr);
+  EXPECT_EQ(ImageGroups().Find("three"), nullptr);
 }
 
 TEST_F(Catalogues, ImageListResolvesNamesIntoArchivesWithOptions) {
@@ -356,7 +387,15 @@
   // A new list is needed: the first one already holds hero and would answer without looking at the
   // description.
   ImageGroups().Option = "lo";
+  std::string tried;
+  other.OnItemLoad = [&](void*, const std::string&, const std::string& link) { tried = link; };
   EXPECT_EQ(other.Resolve("hero"), -1);
+  // An unknown name gives -1 too, but has no link to try. The link shows that the description under
+  // lo was found and followed.
+  EXPECT_EQ(tried, "gfx.asvf|img/missing");
+  // The group of tiles has no option, and its record lies in the same archive. The archive can thus
+  // be read, and only the record of hero is missing.
+  EXPECT_GE(other.Resolve("tiles"), 0);
 }
 
 TEST_F(Catalogues, FontListResolvesAFontFromAnArchive) {
@@ -409,7 +448,14 @@
   EXPECT_EQ(images.Items(byobject)->Name, "pages");
   EXPECT_EQ(pixel(*images.Items(byobject), 1, 2, 1), 0xFF010102u);
   // Goes by the file's path and under a name of its own, so the list now holds the record twice.
-  EXPECT_GE(images.AddFromArchive("pages", dir.path() / "media.asvf", "again", false), 0);
+  const int byfile = images.AddFromArchive("pages", dir.path() / "media.asvf", "again", false);
+  ASSERT_GE(byfile, 0);
+  // The index of the first entry would pass the check above, so the new entry itself is looked at.
+  EXPECT_NE(byfile, byobject);
+  EXPECT_EQ(images.Items(byfile)->Name, "again");
+  EXPECT_EQ(images.Items(byfile)->TextureCount(), 2);
+  EXPECT_EQ(pixel(*images.Items(byfile), 0, 2, 1), 0xFF000102u);
+  EXPECT_EQ(pixel(*images.Items(byfile), 1, 2, 1), 0xFF010102u);
   EXPECT_EQ(images.AddFromArchive("nope", a, "", false), -1);
 
   // A surface stacks the pages.
@@ -420,6 +466,12 @@
   // The second page starts at row 2, so row 3 of the surface is row 1 of page 1, the same pixel as
   // read from the image above.
   EXPECT_EQ(s.GetPixel(2, 3), 0xFF010102u);
+  // A pixel of the second page says nothing about the first, so all 12 are compared. Each page has
+  // two rows: y / 2 is the page and y % 2 the row within it.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(s.GetPixel(x, y), 0xFF000000u + static_cast<std::uint32_t>(y / 2 * 0x10000 + y % 2 * 0x100 + x))
+          << "column " << x << ", row " << y;
   EXPECT_FALSE(s.LoadFromArchive("nope", a));
 
   // XML written to an archive and read back by a media link.
